The draw query benchmark gives one time for a whole pass over the tiles, on the engine side and on the SQLite side. From that figure nobody can tell whether the engine loses its time preparing the statement of every tile or bringing the rows. Nor can they tell how SQLite's time divides between stepping, reading WKB and clipping, or whether a few heavy tiles dominate the pass. Have every case also report how its pass divides by stage, and how tile times spread, including which tile is slowest. The existing timings and counters must keep their meaning.

Both sides of this benchmark have the same shape. A lambda called `pass` walks all windows, runs once untimed to warm the caches, and then runs once per iteration of the timed loop. What comes out is the time of a whole pass, a rate derived from it, and the totals of features and vertices. That is enough to say which side is faster, but it does not say why.

The missing part matters most for the engine. Its statement text carries the window's numbers, so each tile calls `prepare_utf8` before any row can be fetched. If the engine is slower than SQLite on a layer, the cause could be the prepare, the index search and clipping inside the statement, or the release of the record set. These call for completely different work, and the present figure adds them all together.

On the SQLite side the steps are already separate calls: format and prepare (or reset and bind), `sqlite3_step`, `GEOSWKBReader_read_r`, `GEOSClipByRect_r`, and the finalize. Comparing the text case with the bound case hints at the cost of preparing, but nothing separates WKB reading from clipping. Clipping is the part one would want to hold against the engine's `clip_shape`.

The second gap is the spread over tiles. Suppose a pass has three tiles that take 1, 1 and 10 ms. Today the result is a pass of 12 ms, an average of 4 ms that no tile actually takes. Someone browsing a map notices the 10 ms tile, and with the present output they cannot learn that it exists or where it lies.

The obvious way is to read a clock inside the timed loop, but I do not want that. SQLite would need several clock reads per row and the engine only a few per tile, so the instrument would weigh differently on the two sides of a comparison. Pausing the benchmark's own timer around stages has the same fault and costs more per call.

So the timed loop stays without clock reads, and the breakdown comes from separate passes afterwards. `pass` takes a pointer to a `pass_timer_t`. The warm-up and the timed iterations hand it `nullptr`, which leaves them a handful of predictable null tests. After the loop, `kClockedPasses` (5) further passes run with a real timer. Using the same lambda for both matters, because a second copy of the tile code could drift away from what is being timed.

The timer works in laps: each call to `lap` charges the time since the previous reading to one stage and to the tile under way. No time inside a pass falls between stages, so the stage figures add up to the clocked pass. I report that sum as `clocked_ms`. Held against the benchmark's own time, it shows how much the clock reads themselves cost, and therefore how far the breakdown can be trusted.

For the engine I choose four stages: prepare, execute, fetch and close. Execute covers making the record set and its `execute(false)`, which answers whether there is a first row. Fetch covers reading the cells and every `next`. I do not time each row, because the loop body has two `continue` statements and reading a cell is probably tiny beside bringing a row. One lap after the loop covers it correctly whichever path the rows take. Clipping happens within the statement, so it gets no stage of its own, and the comment says so.

Close needs a small change of form. At present `rows` and `query` are released by their destructors at the end of the `try` block, where no lap can follow them. Calling `rows.reset()` and then `query.reset()` performs the same releases in the same order and lets me take a reading after them. If an engine error is thrown before that point, the holders still release as they do now.

On the SQLite side the lap after the WKB read comes before the `if (!g) continue;` test, so a geometry that does not parse is still charged to WKB reading and not to the next step. The last `sqlite3_step`, the one that ends the loop, gets its own lap after the loop. In the bound case nothing is finalized per tile, so `close_ms` is close to zero there, and the reset of the next tile counts as preparing. That is an honest difference between the two cases, not an error.

The tile figures need care about noise. With a mean over five passes, one interruption by the scheduler could make an arbitrary tile look like the slowest. I therefore keep each tile's least time over the clocked passes. Stage figures remain means, since they are sums over all tiles and must still add up to `clocked_ms`. In the three-tile example the median index is 3 / 2 = 1, which gives 1 ms. The 95% index is 285 / 100 = 2, which gives 10 ms, and `slowest_tile` is 2. With 1000 windows the two indices are 500 and 950.

Beside the number of the slowest tile I report the vertices it delivers. A slow tile with many vertices is simply heavy, while a slow tile with few vertices points at something wrong, such as a large geometry decoded only to be clipped to a corner. A tile that matches no row is also handled: its loop body never runs, it delivers 0 vertices, and its time is nearly all prepare and execute. Such tiles currently vanish into the average, although they show the fixed cost per tile most clearly.

Failure handling on the engine side has to extend to the new passes. `failed` is set when an engine error is caught, so the clocked passes run only while it is false, and the breakdown is reported only if it is still false at the end. Otherwise a pass that stopped halfway would give partial stage sums. The features and vertices are reset at the start of every pass, so the counters that follow still describe exactly one pass.

The price is five more passes each time a case function runs, and the library probably runs it more than once while it settles on an iteration count. That lengthens the run but does not touch the reported time, since it all happens after the loop. To check the result, I would confirm that the stage counters add up to `clocked_ms`, that `features`, `vertices` and `rows` match what the cases report today, that `slowest_vertices` never exceeds `vertices`, and that the median, 95% and maximum tile times never decrease in that order.

@@ -25,13 +25,29 @@
 // vertices; for the engine also the rows its window condition let through. The feature
 // counts agree; the vertex counts differ with the clippers (clip_shape keeps the points it
 // adds along the tile's edges and corners, GEOS merges them).
+//
+// After the timed loop each benchmark repeats its pass a few times under a clock that is
+// read between the stages of every tile; the timed loop itself reads no clock. From these
+// passes come:
+//   <stage>_ms        milliseconds of a pass spent in the stage (see kEngineStages and
+//                     kSqliteStages), and clocked_ms, their sum: beside the benchmark's own
+//                     time it shows what reading the clock costs
+//   tile_p50_ms, tile_p95_ms, tile_max_ms
+//                     the spread of the tiles' times, each tile's least over the passes
+//   slowest_tile      the number n of the slowest tile: column n % 40 of row n / 40, from
+//                     the extent's lower left corner
+//   slowest_vertices  the vertices that tile delivers
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +85,96 @@
       out.push_back({e.xmin + col * w, e.ymin + row * h, e.xmin + (col + 1) * w, e.ymin + (row + 1) * h});
   return out;
 }
+
+// How often a case repeats its pass under the clock, after the timed loop.
+constexpr int kClockedPasses = 5;
+
+// The stages of an engine tile, in the order they run, and their counters: the text made
+// and prepared; the record set made and executed; its rows read and the further ones
+// brought; the record set and the query released. The clipping is part of the statement,
+// so it has no stage of its own.
+enum engine_stage_t : size_t { kEnginePrepare, kEngineExecute, kEngineFetch, kEngineClose };
+constexpr const char* kEngineStages[] = {"prepare_ms", "execute_ms", "fetch_ms", "close_ms"};
+
+// The stages of a SQLite tile: the text made and prepared, or the bound statement reset and
+// its numbers bound; the steps; the geometries read from WKB; their clipping; the statement
+// finalized (nothing to do for the bound one).
+enum sqlite_stage_t : size_t { kSqlitePrepare, kSqliteStep, kSqliteWkb, kSqliteClip, kSqliteClose };
+constexpr const char* kSqliteStages[] = {"prepare_ms", "step_ms", "wkb_ms", "clip_ms", "close_ms"};
+
+// Where the time of a pass goes, by stage and by tile. Every reading of the clock charges
+// the time since the one before, so that the stages add up to the whole pass.
+class pass_timer_t {
+ public:
+  // `stages` names the counter of each stage and must outlive the timer.
+  pass_timer_t(std::span<const char* const> stages, size_t tiles)
+      : stages_(stages), stage_ms_(stages.size(), 0.0), tiles_(tiles) {}
+
+  void start_pass() {
+    ++passes_;
+    tile_ = 0;
+    tile_ms_ = 0;
+    vertices_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+  // Charges the time since the last reading to `stage` and to the tile under way.
+  void lap(size_t stage) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    stage_ms_[stage] += ms;
+    tile_ms_ += ms;
+    last_ = now;
+  }
+  // Ends the tile under way; `vertices` is the pass's count so far.
+  void end_tile(int64_t vertices) {
+    tile_t& t = tiles_[tile_++];
+    // The least over the passes: one interruption does not make a tile the slowest.
+    t.ms = passes_ == 1 ? tile_ms_ : std::min(t.ms, tile_ms_);
+    t.vertices = vertices - vertices_;
+    tile_ms_ = 0;
+    vertices_ = vertices;
+  }
+
+  // Sets the counters; at least one pass over at least one tile was made.
+  void report(benchmark::State& state) const {
+    double total = 0;
+    for (size_t i = 0; i < stages_.size(); ++i) {
+      const double ms = stage_ms_[i] / passes_;
+      state.counters[stages_[i]] = ms;
+      total += ms;
+    }
+    state.counters["clocked_ms"] = total;
+
+    const auto slowest = std::max_element(tiles_.begin(), tiles_.end(),
+                                          [](const tile_t& a, const tile_t& b) { return a.ms < b.ms; });
+    state.counters["slowest_tile"] = static_cast<double>(slowest - tiles_.begin());
+    state.counters["slowest_vertices"] = static_cast<double>(slowest->vertices);
+
+    std::vector<double> sorted;
+    sorted.reserve(tiles_.size());
+    for (const tile_t& t : tiles_) sorted.push_back(t.ms);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["tile_p50_ms"] = sorted[sorted.size() / 2];
+    state.counters["tile_p95_ms"] = sorted[sorted.size() * 95 / 100];
+    state.counters["tile_max_ms"] = sorted.back();
+  }
+
+ private:
+  struct tile_t {
+    double ms = 0;
+    int64_t vertices = 0;
+  };
+
+  std::span<const char* const> stages_;
+  std::vector<double> stage_ms_;  // summed over the passes
+  std::vector<tile_t> tiles_;
+  int passes_ = 0;
+  // The tile under way: its number, its time so far and the pass's vertices before it.
+  size_t tile_ = 0;
+  double tile_ms_ = 0;
+  int64_t vertices_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
 
 // The database of both layers, built once for every benchmark.
 struct database_t {
@@ -105,8 +211,10 @@
   int64_t features = 0, vertices = 0, rows_seen = 0;
   char text[1024];
   bool failed = false;
-  auto pass = [&] {
+  // One pass over the tiles; `timer` is null except in the clocked passes.
+  auto pass = [&](pass_timer_t* timer) {
     features = vertices = rows_seen = 0;
+    if (timer) timer->start_pass();
     for (const window_t& w : windows) {
       std::snprintf(text, sizeof text,
                     "select \"%s\"  where sp_overlap(\"Shape\",%15.10g,%15.10g,%15.10g,%15.10g)chew { "
@@ -115,8 +223,11 @@
       try {
         qzd::ref_holder<qzd::IHQuery> query;
         connection->prepare_utf8(query.out(), text, false);
+        if (timer) timer->lap(kEnginePrepare);
         qzd::ref_holder<qzd::IRecordSet> rows(query->execute(nullptr));
-        for (bool more = rows->execute(false); more; more = rows->next()) {
+        bool more = rows->execute(false);
+        if (timer) timer->lap(kEngineExecute);
+        for (; more; more = rows->next()) {
           const qzd::qzd_variant_t* shape = rows->value_cell(1);
           ++rows_seen;
           if (shape->type() != qzd::variant_type::kShape) continue;
@@ -126,6 +237,14 @@
           vertices += n;
           benchmark::DoNotOptimize(rows->value_cell(0));
         }
+        if (timer) timer->lap(kEngineFetch);
+        // Released here rather than at the end of the scope, so that it can be clocked.
+        rows.reset();
+        query.reset();
+        if (timer) {
+          timer->lap(kEngineClose);
+          timer->end_tile(vertices);
+        }
       } catch (const char* message) {
         state.SkipWithError(message);
         failed = true;
@@ -133,11 +252,14 @@
       }
     }
   };
-  pass();  // untimed: every page decoded and cached, as while a map is browsed
+  pass(nullptr);  // untimed: every page decoded and cached, as while a map is browsed
   for (auto _ : state) {
     if (failed) break;
-    pass();
-  }
+    pass(nullptr);
+  }
+  pass_timer_t stages(kEngineStages, windows.size());
+  for (int i = 0; i < kClockedPasses && !failed; ++i) pass(&stages);
+  if (!failed) stages.report(state);
   state.counters["tiles/s"] =
       benchmark::Counter(static_cast<double>(windows.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["features"] = static_cast<double>(features);
@@ -231,8 +353,10 @@
   std::snprintf(sql, sizeof sql, kWindowSql, "?1", "?3", "?2", "?4");
   sqlite3_prepare_v2(db, sql, -1, &bound, nullptr);
   int64_t features = 0, vertices = 0;
-  auto pass = [&] {
+  // One pass over the tiles; `timer` is null except in the clocked passes.
+  auto pass = [&](pass_timer_t* timer) {
     features = vertices = 0;
+    if (timer) timer->start_pass();
     for (const window_t& w : windows) {
       sqlite3_stmt* stmt = bound;
       if (text_per_tile) {
@@ -250,11 +374,14 @@
         sqlite3_bind_double(stmt, 3, w.xmax);
         sqlite3_bind_double(stmt, 4, w.ymax);
       }
+      if (timer) timer->lap(kSqlitePrepare);
       while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (timer) timer->lap(kSqliteStep);
         benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
         const auto* wkb = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 1));
         const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, 1));
         GEOSGeometry* g = GEOSWKBReader_read_r(ctx, reader, wkb, size);
+        if (timer) timer->lap(kSqliteWkb);
         if (!g) continue;
         GEOSGeometry* clipped = GEOSClipByRect_r(ctx, g, w.xmin, w.ymin, w.xmax, w.ymax);
         if (clipped) {
@@ -263,12 +390,21 @@
           GEOSGeom_destroy_r(ctx, clipped);
         }
         GEOSGeom_destroy_r(ctx, g);
+        if (timer) timer->lap(kSqliteClip);
       }
+      if (timer) timer->lap(kSqliteStep);  // the step that found the end
       if (text_per_tile) sqlite3_finalize(stmt);
+      if (timer) {
+        timer->lap(kSqliteClose);
+        timer->end_tile(vertices);
+      }
     }
   };
-  pass();  // untimed, as for the engine
-  for (auto _ : state) pass();
+  pass(nullptr);  // untimed, as for the engine
+  for (auto _ : state) pass(nullptr);
+  pass_timer_t stages(kSqliteStages, windows.size());
+  for (int i = 0; i < kClockedPasses; ++i) pass(&stages);
+  stages.report(state);
   state.counters["tiles/s"] =
       benchmark::Counter(static_cast<double>(windows.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["features"] = static_cast<double>(features);
